On a terminal narrower than the progress line, the line is simply cut at the right edge. What goes first is the time left, then the rate, then the percentage, and the cut can fall inside a number, so "20 min left" can show as a bare "2". People who run the tool in a split pane lose the most useful part and may read a wrong figure.

The drawn line should adapt to the terminal's current width. It should give up the rate first, then the sizes, then the time left, and keep the percentage longest. Where the whole line fits, or the width is unknown, it stays as it is.

The text drawn on the terminal comes from progress_line(), which always builds the longest version: the tool's name, the bytes read of the data size, the percentage, the rate and the time left. Progress::draw() hands that text to line_.draw() without looking at the terminal. env::TerminalLine then cuts it one column short of the width so that it never wraps. The cut protects the terminal, but it knows nothing about what the characters mean.

The order of the parts makes that cut a poor one. The time left stands last, so it is the first thing lost, although it is probably what a person waiting wants most. The rate goes next, and the percentage goes before the sizes do. The sizes take a lot of room and say little that the percentage does not.

Worse, the cut can leave a number that looks complete. Take 10 GiB read of 100 GiB after 128 seconds. The rate is 80 MiB/s, and the remaining 90 GiB need 1152 seconds, which duration() rounds up to 20 minutes. The line is "tagrun: reading 10 GiB of 100 GiB (10%), 80 MiB/s, 20 min left", which is 62 characters. A pane of 53 columns has room for 52 of them, so the line ends in "80 MiB/s, 2". At 37 columns it ends in "(1", which suggests one percent instead of ten.

I want the line to choose what it says according to the room it has. I define a short series of forms, from everything down to the least that still tells how far the run is, and draw the first form that fits uncut. The rate goes first because the time left already draws on it. The sizes go next, then the time left, and the tool's name goes last. The percentage is in every form of a run that can tell one.

With the same state, 53 columns now give "tagrun: reading 10 GiB of 100 GiB (10%), 20 min left", which is exactly 52 characters and fills the room. At 37 columns that form no longer fits, and the next one is "tagrun: reading 10%, 20 min left", at 32 characters. Both are complete statements, and neither contains a shortened number.

The public contract of progress_line() must not move. It promises the line for a state, cut short when the buffer is too small, and a test expects a ten-character buffer to receive "tagrun: re". Making that function choose a shorter form by buffer size would break this promise. So progress_line() keeps producing the fullest form, cut by the buffer, and the choice of form lives in a file-local function, fitted_line(), that only the drawing uses.

Another option is to reorder the parts so that the time left comes first and survives the cut. That would change the text on wide terminals too, and the tests compare the text exactly. It would also leave the cut inside a number, only at a different number. Choosing among whole forms solves both problems and leaves the wide line alone.

To know whether a form fits, I could compute its length separately, but that would repeat the formatting rules. LineBuilder already notices when text does not fit, because it copies only the part that does. It only has to remember that this happened. With a cut_ flag and an is_cut() accessor, fitted_line() builds each form in a span limited to the available room and takes the first one that is not cut. At most five forms are tried, plus one more build if none fits, all in the same fixed buffer, so nothing is allocated.

The building code then needs to be shared between the two callers. I turn the reading part into tell_reading(), which takes the Detail and writes into a LineBuilder, and put the writing part beside it as tell_writing(). build_line() adds the name where the form has it and picks between the two. The arithmetic for the rate, the percentage and the time left stays as it is, so the fullest form comes out character for character as before.

The other two kinds of line need care. A run that rereads has no percentage and no time left, so its forms lose the rate and then the data size, and keep the bytes read. For 5 GiB read over 4 GiB of data in 10 seconds, a 50-column terminal now cuts the line to end in "512 ", without a unit; the new line is "tagrun: reading 5.0 GiB for 4.0 GiB of data". A writing run has only the name to give up. With 12 fields and 18 columns, today's "tagrun: writing 1" becomes "writing 12 fields".

The width comes from env::foreground_columns() on the error stream, asked at each drawing because a person may resize the pane while the run goes on. It returns 0 when the terminal does not tell its width, and nothing when the process is in the background. I treat both as unknown and pass the full line on, as happens today. TerminalLine still decides whether anything is drawn at all, and it still cuts if the terminal narrows between my question and the write.

The room is one column less than the width, to match the column that TerminalLine leaves free. If I used the full width, a form exactly as long as the width would count as fitting and then lose its last character. When not even the shortest form fits, I still draw that form cut to the room. Such a terminal has fewer than about a dozen columns for a reading run, and some sign of life is better there than an empty row.

One visible consequence is that the form can change between two drawings. When the time left goes from "10 min" to "9 min", one character is freed and a fuller form may fit again. Each drawing replaces the previous one completely, so this leaves no remains on the terminal. I prefer it to remembering the last form, which would need state that the drawing otherwise has no use for.

The existing checks on progress_line() should hold unchanged, since they go through the fullest form. A new test belongs at the level of Progress, with a pseudo-terminal set to a chosen width. It should pin down that a line of exactly width minus one characters is kept, that one column less moves to the next form, that a width of 0 gives the full line, and that rereading and writing runs shorten as described. It should also resize the terminal between drawings and expect the form to follow.

@@ -10,7 +10,8 @@
 namespace tagrun {
 namespace {
 
-// Appends to a fixed buffer, cutting short what does not fit.
+// Appends to a fixed buffer, cutting short what does not fit and
+// remembering that it did.
 class LineBuilder {
  public:
   explicit LineBuilder(std::span<char> buffer) : buffer_(buffer) {}
@@ -19,6 +20,7 @@
     const std::size_t n = std::min(text.size(), buffer_.size() - used_);
     std::memcpy(buffer_.data() + used_, text.data(), n);
     used_ += n;
+    cut_ = cut_ || n < text.size();
   }
 
   void number(std::uint64_t number) {
@@ -70,42 +72,66 @@
   }
 
   [[nodiscard]] std::string_view line() const { return {buffer_.data(), used_}; }
+  // Whether anything appended did not fit.
+  [[nodiscard]] bool is_cut() const { return cut_; }
 
  private:
   std::span<char> buffer_;
   std::size_t used_ = 0;
+  bool cut_ = false;
 };
 
-}  // namespace
-
-std::string_view progress_line(const ProgressState& state, std::span<char> buffer) {
-  LineBuilder line(buffer);
-  if (state.fields >= 0) {
-    line.text("tagrun: writing ");
-    line.number(static_cast<std::uint64_t>(state.fields));
-    line.text(state.fields == 1 ? " field" : " fields");
-    return line.line();
-  }
+// How much the line tells, from everything down to the least that still
+// tells how far the run is: each form leaves out one part more than the one
+// before. A part that a state does not have (a rereading run's time left,
+// all but the name of a writing run's line) is no loss to it.
+enum class Detail {
+  kEverything,  // "tagrun: reading 1.0 GiB of 4.0 GiB (25%), 512 MiB/s, 6 s left"
+  kNoRate,      // "tagrun: reading 1.0 GiB of 4.0 GiB (25%), 6 s left"
+  kNoSizes,     // "tagrun: reading 25%, 6 s left"
+  kNoTimeLeft,  // "tagrun: reading 25%"
+  kNoName,      // "reading 25%"
+};
+
+// Every form, in the order they are tried.
+constexpr std::array<Detail, 5> kDetails = {Detail::kEverything, Detail::kNoRate, Detail::kNoSizes,
+                                            Detail::kNoTimeLeft, Detail::kNoName};
+
+// "writing 12 fields": the same in every form.
+void tell_writing(const ProgressState& state, LineBuilder& line) {
+  line.text("writing ");
+  line.number(static_cast<std::uint64_t>(state.fields));
+  line.text(state.fields == 1 ? " field" : " fields");
+}
+
+// What the run has read, and as much of the rest as |detail| has.
+void tell_reading(const ProgressState& state, Detail detail, LineBuilder& line) {
+  const bool with_sizes = detail < Detail::kNoSizes;
   const double seconds = static_cast<double>(state.elapsed.count()) / 1000;
   // Bounded, so that it converts back to an integer.
   const double rate =
       seconds > 0 ? std::min(static_cast<double>(state.bytes_read) / seconds, 0x1p62) : 0;
-  line.text("tagrun: reading ");
+  line.text("reading ");
   // The one scan's bytes, which pass the data size only by the few read
   // twice at its readers' splits and before a hole.
   const std::int64_t scanned = std::min(state.bytes_read, state.data_size);
   if (state.rereading) {
     // Past the candidate cap a run reads parts again: no fraction of the
     // data, and no time left, can be told.
+    // The bytes read stay in every form: they alone show that it goes on.
     line.size(state.bytes_read);
-    line.text(" for ");
-    line.size(state.data_size);
-    line.text(" of data");
+    if (with_sizes) {
+      line.text(" for ");
+      line.size(state.data_size);
+      line.text(" of data");
+    }
   } else {
-    line.size(scanned);
-    line.text(" of ");
-    line.size(state.data_size);
-    line.text(" (");
+    if (with_sizes) {
+      line.size(scanned);
+      line.text(" of ");
+      line.size(state.data_size);
+      line.text(" (");
+    }
     // Cut down: 100% only once every byte is read.
     const std::int64_t percent =
         scanned == state.data_size
@@ -115,21 +141,63 @@
                                             static_cast<double>(state.data_size)),
                   0, 99);
     line.number(static_cast<std::uint64_t>(percent));
-    line.text("%)");
+    line.text(with_sizes ? "%)" : "%");
   }
   if (rate < 1) {
-    return line.line();
-  }
-  line.text(", ");
-  line.size(static_cast<std::int64_t>(rate));
-  line.text("/s");
-  if (!state.rereading && scanned < state.data_size) {
+    return;
+  }
+  if (detail < Detail::kNoRate) {
+    line.text(", ");
+    line.size(static_cast<std::int64_t>(rate));
+    line.text("/s");
+  }
+  if (detail < Detail::kNoTimeLeft && !state.rereading && scanned < state.data_size) {
     line.text(", ");
     line.duration(static_cast<std::uint64_t>(
         std::ceil(static_cast<double>(state.data_size - scanned) / rate)));
     line.text(" left");
   }
-  return line.line();
+}
+
+// The line for |state| with as much as |detail| has, in |buffer|.
+LineBuilder build_line(const ProgressState& state, Detail detail, std::span<char> buffer) {
+  LineBuilder line(buffer);
+  if (detail < Detail::kNoName) {
+    line.text("tagrun: ");
+  }
+  if (state.fields >= 0) {
+    tell_writing(state, line);
+  } else {
+    tell_reading(state, detail, line);
+  }
+  return line;
+}
+
+// The line for |state| on a terminal |columns| wide, in |buffer|: the
+// fullest form that fits it uncut, so that no number is ever shown in part
+// while a shorter form has room. Everything when |columns| is 0, a width
+// not known.
+std::string_view fitted_line(const ProgressState& state, int columns, std::span<char> buffer) {
+  if (columns <= 0) {
+    return progress_line(state, buffer);
+  }
+  // env::TerminalLine leaves the last column free.
+  const std::span<char> room =
+      buffer.first(std::min(buffer.size(), static_cast<std::size_t>(columns - 1)));
+  for (const Detail detail : kDetails) {
+    const LineBuilder line = build_line(state, detail, room);
+    if (!line.is_cut()) {
+      return line.line();
+    }
+  }
+  // Too narrow for any: the start of the shortest still shows a run at work.
+  return build_line(state, kDetails.back(), room).line();
+}
+
+}  // namespace
+
+std::string_view progress_line(const ProgressState& state, std::span<char> buffer) {
+  return build_line(state, Detail::kEverything, buffer).line();
 }
 
 Progress::Progress(StreamWriter& output, StreamWriter& errors, env::NativeHandle target,
@@ -211,7 +279,10 @@
       .rereading = gathered_at >= 0 && bytes_read > gathered_at,
   };
   std::array<char, kLongestProgressLine> text;
-  line_.draw(progress_line(state, text));
+  // Asked at each drawing: the terminal may be resized while the run lasts.
+  // In the background there is no width to fit, and line_ draws nothing.
+  const int columns = env::foreground_columns(errors_.stream()).value_or(0);
+  line_.draw(fitted_line(state, columns, text));
 }
 
 }  // namespace tagrun
